The frame tests pass nil, text, numbers, logicals and arrays as parameters, but no dates or code blocks, although the host language has both kinds and the host reports a parameter type for each. A slip there, such as a date's day number being read as an integer, would go unnoticed.

Please extend the tests to cover dates (including the empty date) and code blocks: how they read as parameters, that asking for their text lends no storage, that functions working directly on values receive and return them intact, and how they behave as values. Existing checks must stay as they are.

The parameter table in ParameterKinds ends with rows for infinity, the two logicals and an array. It has no row for a date or a code block. The host API declares param_type::date as 0x0020 and param_type::block as 0x1000, and Value has a date and a block factory, so a library function can be handed either kind. If host_param_type mapped one of them to 0, or to another kind's bit, nothing in this table would fail.

The date is the more delicate of the two. A Value holds its Julian day number in place, so an accessor that skipped its kind check could return something that looks like a sensible number. The API comments say that host_param_int and host_param_double give 0 when the parameter is not numeric, and that host_param_string is null for a non-character parameter. I want the tests to hold the host to those promises for dates and blocks as well.

For the parameter readings I extend the existing table instead of writing a separate test. The loop under the table presumably applies the same accessor checks to each row, so three rows in the shape of the array row should be enough. The rows are a date, the empty date and a code block, and each expects its own type constant followed by zeros.

The day number needs some care. I use 2451545, which is 1 January 2000. Its low 16 bits are 2451545 minus 37 times 65536, which is 26713. If the 16-bit accessor ever took the day number for a number, the date row would therefore report 26713 where it expects 0, and the double reading would show 2451545. The empty date has day 0, so its numeric columns cannot reveal such a mistake, but it does pin down that day 0 still has type param_type::date and is not treated as nil.

Storage is a separate question from a null pointer. A host could allocate a frame block and then return null, and the pointer check alone would not see that. LentStorageIsGivenBackWhenTheFrameEnds compares the memory statistics after its calls, when a frame's storage should already have been released. A needless allocation that is properly freed would slip past that comparison. I therefore ask for both strings inside a call with a date and a block, and compare frame_blocks with the earlier value while the frame is still open.

The host_* services can report that a parameter is a date or a block, but they offer no call that reads the day, runs the block or returns either one. Testing only through them would leave the contents unchecked. Host::register_value_function registers a function that works on the call's values directly, so it is the right route for a whole date or block. The new test sits beside the nested-call test because it also concerns what passes through a call.

The date half of that test passes day 2451545 to a function that adds one, and expects a result of type date holding 2451546. The block half has a function evaluate its argument once with 1 and once with 2, and add the results. The block multiplies its argument by ten, so the sum is 30 in whichever order the compiler evaluates the two operands. A counter confirms that the block ran exactly twice.

I also want to know that a block comes back as the same object. A function that returns its argument must give a value with the same identity() as the one passed in. Before that, share_count() must be 1 once the evaluating call is over, which shows that the finished call holds no reference to its argument. These checks rely on the shared, reference-counted design that Value describes for blocks. I compare identities and not the block values with ==, because the header does not say how equality treats blocks.

ValuesCompareByContent compares numbers, text and arrays, so dates belong there too. Two dates with the same day are equal and different days are not. A date with day 3 differs from the integer 3, just as the integer 3 already differs from the text "3" in that test. The empty date differs from nil. The accessors behave differently from each other here: as_date on a number gives 0, while as_string and as_block on a date throw std::logic_error, so I check both sides. Copying a block must share its object, which gives a count of 2.

The type std::logic_error calls for the <stdexcept> header, which I include directly so that the file does not depend on another header bringing it in. The comment at the top should also mention dates and code blocks. The existing expectations keep their values, and the host itself needs no change, since the new checks follow from what its headers already promise.

@@ -1,6 +1,8 @@
 // Values, call frames, parameters lent in the frame's storage, results,
-// result arrays, symbols and calls by name.
+// result arrays, symbols and calls by name; dates and code blocks among the
+// values passed.
 #include <cmath>
+#include <stdexcept>
 
 #include "host_fixture.h"
 
@@ -54,6 +56,12 @@
         {"true", Value::logical(true), param_type::logical, 0, 0, 0, 1},
         {"false", Value::logical(false), param_type::logical, 0, 0, 0, 0},
         {"array", Value::array({Value::integer(1)}), param_type::array, 0, 0, 0, 0},
+        // A date is no number: its day must not leak out, neither whole nor as its low 16 bits
+        // (2451545 - 37 * 65536 = 26713). The empty date is still a date and not NIL.
+        {"date", Value::date(2451545), param_type::date, 0, 0, 0, 0},
+        {"empty date", Value::date(0), param_type::date, 0, 0, 0, 0},
+        {"code block", block_of([](const std::vector<Value>&) { return Value::integer(1); }), param_type::block, 0, 0,
+         0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +143,13 @@
         host_param_string(1);
         host_param_string(2);
     });
+    // Asking for the text of a date or a block lends nothing. Looked at while the frame is open,
+    // since a block taken needlessly would be gone again by the end of the call.
+    call_with({Value::date(2451545), block_of([](const std::vector<Value>&) { return Value::nil(); })}, [&] {
+        EXPECT_FALSE(host_param_string(1));
+        EXPECT_FALSE(host_param_string(2));
+        EXPECT_EQ(impl().memory.stats().frame_blocks, before.frame_blocks);
+    });
     // The HostError must still reach the caller after the frame has been cleaned up.
     EXPECT_THROW(host.call("THROWS", {Value::string("x")}), HostError);
     auto after = impl().memory.stats();
@@ -159,6 +174,35 @@
     // The function returns a double, yet it equals the integer 46 because numbers compare by
     // value.
     EXPECT_EQ(host.call("OUTER", {Value::string("four")}), Value::integer(46));
+}
+
+TEST_F(FramesTest, DatesAndBlocksPassWholeThroughValueFunctions)
+{
+    // The host_* services only tell that a parameter is a date or a block. A function working on
+    // the values themselves gets the day and the code, and can return them.
+    host.register_value_function(
+        "NEXTDAY", [](const std::vector<Value>& args) { return Value::date(args.at(0).as_date() + 1); });
+    Value next = host.call("NEXTDAY", {Value::date(2451545)});
+    EXPECT_EQ(next.type(), Value::Type::date);
+    EXPECT_EQ(next.as_date(), 2451546);
+
+    int runs = 0;
+    Value block = block_of([&](const std::vector<Value>& args) {
+        ++runs;
+        return Value::number(args.at(0).as_double() * 10);
+    });
+    host.register_value_function("RUNTWICE", [](const std::vector<Value>& args) {
+        const auto& code = args.at(0).as_block();
+        return Value::number(code->eval({Value::integer(1)}).as_double() + code->eval({Value::integer(2)}).as_double());
+    });
+    EXPECT_EQ(host.call("RUNTWICE", {block}), Value::integer(30));  // 1 * 10 + 2 * 10
+    EXPECT_EQ(runs, 2);
+    // The finished call keeps no hold on its argument.
+    EXPECT_EQ(block.share_count(), 1u);
+
+    // A block given back is the same object, not a copy of it.
+    host.register_value_function("SAME", [](const std::vector<Value>& args) { return args.at(0); });
+    EXPECT_EQ(host.call("SAME", {block}).identity(), block.identity());
 }
 
 // A body run in a call without parameters, and the result its caller must receive.
@@ -320,6 +364,20 @@
     // one by one.
     EXPECT_EQ(Value::array({Value::nil(), Value::logical(true)}), Value::array({Value::nil(), Value::logical(true)}));
     EXPECT_NE(Value::array({Value::integer(1)}), Value::array({Value::integer(2)}));
+    // Dates compare by day, and a date is neither the number of its day nor, when empty, NIL.
+    EXPECT_EQ(Value::date(2451545), Value::date(2451545));
+    EXPECT_NE(Value::date(2451545), Value::date(2451546));
+    EXPECT_NE(Value::date(3), Value::integer(3));
+    EXPECT_NE(Value::date(0), Value::nil());
+    // Asked for the wrong kind, as_date gives 0 while the accessors of shared objects throw.
+    EXPECT_EQ(Value::integer(3).as_date(), 0);
+    EXPECT_THROW(Value::date(3).as_string(), std::logic_error);
+    EXPECT_THROW(Value::date(3).as_block(), std::logic_error);
+    // Copying a block shares its code.
+    Value block = block_of([](const std::vector<Value>&) { return Value::nil(); });
+    Value copy = block;
+    EXPECT_EQ(copy.identity(), block.identity());
+    EXPECT_EQ(block.share_count(), 2u);
     EXPECT_EQ(Value::number(1.5).as_number().decimals, 2);  // the host's default decimals
     EXPECT_EQ(Value::number(1.5, 1).as_number().decimals, 1);
     EXPECT_EQ(type_name(Value::Type::character), "character");
